The catalogue tests are meant to check text fields byte for byte, but only the format descriptions get that check. In the plug-in info test, the display name and file type name are compared only up to their NUL, so a module that clears or overwrites the rest of either field still passes. The catalogue examples start from a zeroed record, which hides a missing NUL and any stray bytes after the text. Make these tests hold every text they check to the same rule: the text, its NUL, then whatever the host had there. Failures should say what differs.

The rule for a text field is already written above `fieldText`: the module leaves the text, its NUL, and whatever was in the rest of the field before. The function does not enforce that rule. It builds a string from the field with `strnlen`, so everything from the NUL onwards is dropped before any comparison happens. A caller that wants the whole rule has to check the tail separately, and only the loop over the formats does so, for `description`.

The plug-in info test is where this matters most. It passes `displayName` and `fileTypeName` through `fieldText` and compares the strings, in German and in English, and checks nothing after the NUL in either field. Take the English `fileTypeName`, "MP3 Audio file". That is 14 characters in a 32-byte field, so the NUL is at byte 14 and bytes 15 to 31 belong to the host. If the module padded those 17 bytes with zeros, `fieldText` would still return the same 14 characters and the present expectation would pass.

The examples test has a different weakness. It starts from `FormatInfo format{}`, so every byte of `description` is zero before the call. For index 0 the English text is "32 kBit/sec, Stereo", 19 characters. If the module wrote those 19 characters and forgot the NUL, the zero already at byte 19 would end the string and `EXPECT_STREQ` would pass. Zeros written over the tail are invisible too, because they match what was there. The loop over all formats probably catches such a fault as well, but an example that spells out the literal text should not depend on a friendly starting buffer.

I want the rule in one place, so I replace `fieldText` with `fieldHolds`, which takes the expected text and the field and judges all of it. I could copy the tail loop from the formats test into the info test, but that would mean one loop per field, and the next text field could be forgotten just as easily. Keeping `fieldText` beside the new function would leave the weaker comparison available, and no check needs it any more. With `fieldHolds`, checking the text and checking the tail cannot be separated.

The function returns a `::testing::AssertionResult` rather than a plain bool, because a bare false would lose the diagnostics that `EXPECT_EQ` gives today. On a text mismatch it prints both strings through `PrintToString`, which also keeps the single-byte umlaut readable as an escape. On a tail mismatch it names the byte and its value. With the zero-padded `fileTypeName` above, the new check fails and reports byte 15 as 0. With the missing NUL in the first example, the found string runs on into guard bytes, so the text comparison fails.

There is one boundary to handle. If an expected text filled the field completely, the strings would be equal, there would be no NUL, and the tail loop would have nothing to visit. None of the texts here comes near that length, but a function that promises a NUL should verify it, so it fails when the found length equals the field size. The tail comparison converts each `char` to `uint8_t` first, because a signed `char` would never equal a guard value above 127.

The function is only meaningful on a record prefilled with `kGuard`. The formats loop already relies on that prefill, and the record in the info test is probably guarded in the same way. The examples have to switch from the zeroed `FormatInfo` to `Guarded<FormatInfo>`. Once they do, it costs nothing to expect `guardsIntact()` there too, and to name the index in each failure message.

The expected texts, the byte rates and the choice of language stay as they are. In the formats loop the tail check stops being an `ASSERT_EQ`, so a stray byte at one index no longer hides the indices after it. The one new demand on the module is that it leaves the tails of `displayName` and `fileTypeName` alone. That follows from the rule already stated for text fields, and it should be confirmed in both language runs.

@@ -38,10 +38,25 @@
     }
 };
 
-// A text field as the module must leave it: the text, its NUL, and whatever
-// was in the rest of the field before.
-template <size_t N> std::string fieldText(const char (&field)[N]) {
-    return std::string(field, strnlen(field, N));
+// Whether a text field of a Guarded record is as the module must leave it:
+// the text, its NUL, and past the NUL what the host had there, which is the
+// guard value in every byte.
+template <size_t N>
+::testing::AssertionResult fieldHolds(const std::string& text, const char (&field)[N]) {
+    const std::string found(field, strnlen(field, N));
+    if (found != text)
+        return ::testing::AssertionFailure()
+               << "the field holds " << ::testing::PrintToString(found) << " instead of "
+               << ::testing::PrintToString(text);
+    if (found.size() == N)
+        return ::testing::AssertionFailure() << "the field has no NUL";
+    for (size_t i = found.size() + 1; i < N; ++i) {
+        const uint8_t byte = static_cast<uint8_t>(field[i]);
+        if (byte != kGuard)
+            return ::testing::AssertionFailure()
+                   << "byte " << i << ", past the NUL, was changed to " << int{byte};
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class FormatCatalogue : public PlugInTest {};
@@ -55,11 +70,11 @@
     EXPECT_EQ(1, info.record.trailingWord);
     if (testRunsInGerman()) {
         // The umlaut is the single CP1252 byte 0xFC.
-        EXPECT_EQ("BladeEnc MP3 PlugIn f\xFCr Movrane", fieldText(info.record.displayName));
-        EXPECT_EQ("MP3 Audiodatei", fieldText(info.record.fileTypeName));
+        EXPECT_TRUE(fieldHolds("BladeEnc MP3 PlugIn f\xFCr Movrane", info.record.displayName));
+        EXPECT_TRUE(fieldHolds("MP3 Audiodatei", info.record.fileTypeName));
     } else {
-        EXPECT_EQ("BladeEnc MP3 PlugIn for Movrane", fieldText(info.record.displayName));
-        EXPECT_EQ("MP3 Audio file", fieldText(info.record.fileTypeName));
+        EXPECT_TRUE(fieldHolds("BladeEnc MP3 PlugIn for Movrane", info.record.displayName));
+        EXPECT_TRUE(fieldHolds("MP3 Audio file", info.record.fileTypeName));
     }
 }
 
@@ -73,12 +88,7 @@
         const int bitrate = oracle::bitrateOf(index);
         char expected[64];
         std::snprintf(expected, sizeof expected, pattern, bitrate, index % 2 ? "Mono" : "Stereo");
-        const size_t length = std::strlen(expected);
-        EXPECT_EQ(expected, fieldText(format.record.description)) << "index " << index;
-        // Past the NUL the field keeps what the host had there.
-        for (size_t i = length + 1; i < sizeof format.record.description; ++i)
-            ASSERT_EQ(static_cast<char>(kGuard), format.record.description[i])
-                << "index " << index << " byte " << i;
+        EXPECT_TRUE(fieldHolds(expected, format.record.description)) << "index " << index;
         EXPECT_EQ(0, std::memcmp(format.record.extension, "MP3", 4)) << "index " << index;
         EXPECT_EQ(bitrate * 128, format.record.bytesPerSecond) << "index " << index;
     }
@@ -97,10 +107,13 @@
         {27, "320 kBit/sec, Mono", "320 kBit/sek, Mono", 40960},
     };
     for (const Case& c : cases) {
-        FormatInfo format{};
-        ASSERT_EQ(1, plugIn.api().getFormatInfo(0, c.index, &format));
-        EXPECT_STREQ(testRunsInGerman() ? c.german : c.english, format.description);
-        EXPECT_EQ(c.bytesPerSecond, format.bytesPerSecond) << "index " << c.index;
+        Guarded<FormatInfo> format;
+        ASSERT_EQ(1, plugIn.api().getFormatInfo(0, c.index, &format.record))
+            << "index " << c.index;
+        EXPECT_TRUE(format.guardsIntact()) << "index " << c.index;
+        const char* expected = testRunsInGerman() ? c.german : c.english;
+        EXPECT_TRUE(fieldHolds(expected, format.record.description)) << "index " << c.index;
+        EXPECT_EQ(c.bytesPerSecond, format.record.bytesPerSecond) << "index " << c.index;
     }
 }
 
